A saved finding always claims to be shrunk to the statements it needs, even when the tries or the time ran out before shrinking was done. The file's header should say when shrinking stopped early, so that its author knows some statements may be irrelevant to the fault.

The header text is fixed: whatever happened during shrinking, it says the finding is "shrunk to the statements it needs" and gives the two counts. But `spent` stops `shrinkStatements` once `saved.tries` reaches `mostTries` or more than `mostSeconds` have passed. At that point `kept` is just the smallest subset found so far, and nothing records that the search was interrupted. Someone debugging the component may then study statements that have nothing to do with the fault.

The simplest idea is to test the budget again after `shrinkStatements` returns, but that gives wrong answers at the boundary. If the last necessary try is also the one that uses up the budget, the result is fully shrunk and would still be marked as incomplete. `shrinkStatements` asks `spent` only while it still has a subset to try, so I record the answer inside the lambda, in a local `cutShort`. A true answer there means that work was left over. The lambda already captures by reference, so this needs no change to the shrinking template, and `saved_finding` needs no new field.

Suppose an input of 60 statements is down to 17 when the time runs out after 45 tries. Today the first line reads "shrunk to the statements it needs (17 of 60)". With the change it reads "not fully shrunk (17 of 60): the shrinking stopped after 45 tries, and some statements may not be needed". If shrinking finishes by itself with 3 of 10, the line keeps its present wording exactly. I report the number of tries because it is accurate whichever limit was hit.

The new wording stays on one line that begins with `#`, and the `faultMark` line still follows it, so recognising an already saved fault should work as before. When such a file exists, nothing is written and its header stays as it is. A test can use a small script as `settings.program` that reports the same breach only for the complete input, with enough statements to use up `mostTries`, and expect the new wording. A second case with a short input should pin down the old wording.

@@ -217,8 +217,13 @@
         std::ofstream(tryPath, std::ios::binary) << scenarioText("", settings.library, statements, subset);
         return faultIn(replayOutput(settings, tryPath)).signature == saved.found.signature;
     };
+    // Recorded where it is asked: shrinkStatements asks only while it has a subset left to try, so
+    // a budget used up by the very last try does not count as cut short.
+    bool cutShort = false;
     const auto spent = [&] {
-        return saved.tries >= mostTries || std::chrono::steady_clock::now() - started > std::chrono::duration<double>(mostSeconds);
+        if (saved.tries >= mostTries || std::chrono::steady_clock::now() - started > std::chrono::duration<double>(mostSeconds))
+            cutShort = true;
+        return cutShort;
     };
     // kept is narrowed in place; the last subset that still failed the same way remains.
     nelk_host_tool::shrinkStatements(kept, fails, spent);
@@ -231,9 +236,13 @@
     saved.savedBefore = !saved.path.empty();
     if (!saved.savedBefore) {
         saved.path = freePath(settings.folder, saved.found.name);
-        const std::string header = "# A finding of the fuzzer, shrunk to the statements it needs (" +
-                                   std::to_string(saved.statements) + " of " + std::to_string(statements.size()) + ")\n" +
-                                   faultMark + saved.found.signature + "\n" +
+        const std::string counts = std::to_string(saved.statements) + " of " + std::to_string(statements.size());
+        // The statements are called needed only when the shrinking came to its own end.
+        const std::string shrunk =
+            cutShort ? "# A finding of the fuzzer, not fully shrunk (" + counts + "): the shrinking stopped after " +
+                           std::to_string(saved.tries) + " tries, and some statements may not be needed\n"
+                     : "# A finding of the fuzzer, shrunk to the statements it needs (" + counts + ")\n";
+        const std::string header = shrunk + faultMark + saved.found.signature + "\n" +
                                    "# Replay: nelk-host run FILE (the library is the fuzz build), or " + settings.program + " FILE\n";
         std::string problem;
         // On failure the path is cleared, so the caller sees that nothing was saved.
